Real fields with a tiny magnitude, such as 1E-310 for a 64-bit variable, can be read as plain zero. This happens when the standard library's number conversion reports a subnormal result as out of range. The reader promises the nearest value of the variable's type, so such fields should give that subnormal value. Fields that really round to zero should still give zero, and too-large ones should still be refused.

ParseReal hands the canonical text to std::from_chars and then interprets the error code. When that code is result_out_of_range, the sign of c.magnitude10 decides the outcome: a negative power of ten means the value is too small, so the result becomes a signed zero, and anything else returns false. The first half of that rule assumes that an out-of-range report for a small number always means the nearest value is zero. That assumption is too strong, because a library may also report a subnormal result as a range error. std::from_chars leaves the output unset on that error, so ParseReal has nothing better than zero to store.

Take the field 1E-310 with decimals 0, read into a double. The leading digit has the power -310, and the nearest double is a subnormal close to 1e-310. If std::from_chars reports a range error for it, the present branch stores 0.0 and returns true, so the caller gets a wrong value and no sign of trouble. With the new branch the same report leads to std::strtod, and the caller gets the subnormal. For a float, 1E-40 behaves the same way. The field 1E-400 still gives zero in a double, since it lies far below half of the smallest subnormal. Where the library already converts subnormals without an error, this branch is not reached for them and their results stay as they are.

I keep std::from_chars as the main conversion and call strtof or strtod only inside the underflow branch. These functions normally return the rounded result alongside the range error, and that result is exactly what is missing here. The C standard leaves them some latitude on underflow, so this relies on the usual library behaviour of returning the nearest value. Scaling the number up, converting it and scaling it back down would round twice, which could miss the nearest value. The conversion also has to use the function of the target type, because going through double for a float would round twice as well.

The C functions bring three details of their own. They need a terminated string, and the text buffer has spare room behind the exponent for the terminator. They depend on the locale's decimal point, but the canonical text contains only digits and an exponent, so the locale cannot affect it. They may set errno, which std::from_chars does not do, so I save and restore it. I also convert the text without its minus sign and negate afterwards, so that a negative field which underflows completely still gives negative zero, whatever the library does with the sign.

A test should read 1E-310 and -1E-310 as double and 1E-40 as float, and compare each with the matching literal. It should also check that 1E-400 gives zero and that 1E400 is still refused with the value untouched. On a library that never reports subnormals as out of range, these checks pass today as well, so they protect the behaviour across toolchains rather than expose the problem on each one. Callers need no adjustment, since the signatures and the meaning of the return value stay the same.

@@ -1,9 +1,12 @@
 #include "textrec/EditInput.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace kestov {
 namespace {
@@ -125,6 +128,26 @@
   return true;
 }
 
+// The nearest value for a magnitude that std::from_chars reports as too small. A library may
+// report subnormal results that way, not only those that round to zero, and the value is left
+// unset in both cases; strtof and strtod return the rounded result along with the range error.
+// The canonical text has no decimal point, so the locale does not matter. errno is restored,
+// as std::from_chars does not touch it either.
+template <typename Real>
+Real NearestTiny(CanonicalReal& c) {
+  c.text[c.length] = '\0';  // the buffer has room to spare behind the exponent
+  const char* const unsignedText = c.text + (c.negative ? 1 : 0);
+  const int savedErrno = errno;
+  Real tiny{};
+  if constexpr (std::is_same_v<Real, float>) {
+    tiny = std::strtof(unsignedText, nullptr);
+  } else {
+    tiny = std::strtod(unsignedText, nullptr);
+  }
+  errno = savedErrno;
+  return c.negative ? -tiny : tiny;
+}
+
 template <typename Real>
 bool ParseReal(std::string_view field, int decimals, Real& value) {
   CanonicalReal c;
@@ -136,8 +159,8 @@
   Real parsed{};
   auto r = std::from_chars(c.text, c.text + c.length, parsed, std::chars_format::scientific);
   if (r.ec == std::errc::result_out_of_range) {
-    if (c.magnitude10 < 0) {  // too small for the type: the nearest value is zero
-      value = c.negative ? -Real(0) : Real(0);
+    if (c.magnitude10 < 0) {  // too small: the nearest value is a subnormal or zero
+      value = NearestTiny<Real>(c);
       return true;
     }
     return false;
